The Init test runs in one frame, 1024x600, which is wider in proportion than the 1000x600 design. There the hub's scale factor equals the vertical factor, and the view's equals the horizontal one. A hub that always took the vertical factor would therefore pass.

Please also cover Init in a frame that is narrower in proportion than the design, where the two roles swap. The new coverage should also show that the no-border view cuts the same amount from the left and the right. The wide-frame test should check the view's vertical scale and the window height too. All existing checks stay.

ZTKCoreInitTest starts the engine in SetUp with a fixed frame of 1024x600 and a starting design of 640x480. Any test on that fixture therefore sees a frame slightly wider in proportion than the 1000x600 design that Init sets. That suits the existing test, but it leaves half of the scaling rule unexamined, because the fixture has no way to ask for another frame.

The numbers show the gap. With 1024x600, the horizontal factor is 1024/1000 = 1.024 and the vertical one is 600/600 = 1.0. The hub's own factor is expected to be the smaller, 1.0, which here is the vertical factor. The no-border view uses the larger, 1.024, which here is the horizontal factor. A hub that simply returned its vertical factor would satisfy the present expectations, and so would a view that always scaled by width. The test is meant to pin a choice between two values, yet it only sees the choice fall one way.

A frame of 800x600 turns this round. The horizontal factor becomes 0.8 and the vertical one stays 1.0, so the hub's factor has to be 0.8 and the view's 1.0. A hub that always took the vertical factor would now answer 1.0 and fail. I prefer 800x600 to an arbitrary narrow size because the view's factor is exactly 1.0, which keeps the coordinate checks free of rounding.

The frame size has to be chosen before the engine starts, and the harness asks for one start per process. Calling start a second time inside a test body, after SetUp has already done so, would go against that. I therefore let the fixture's constructor take the frame size, with 1024x600 as the default, and derive a small fixture that passes 800x600. SetUp stays in one place, the starting design of 640x480 is shared, and the existing test keeps its name and its frame. A value-parameterised test would also work, but its expectations would become a table of factors, and the existing test would have to be renamed or reworked to fit it. Two fixtures are easier to read for two cases.

The narrow frame also makes the no-border policy easy to observe. At a factor of 1.0 the 1000-unit design is 200 pixels wider than the 800-pixel frame, and CCEGLView documents that the overflow is cut equally at both edges. The upper left corner of the frame, (0, 0) with y down, should therefore map to (100, 600) in design coordinates, and the lower right corner (800, 600) should map to (900, 0). The design centre (500, 300) should land on the frame's centre, (400, 300). These three points catch a view that scales correctly but anchors the picture at one side, which the factors alone do not reveal. I put them in a test of their own, so a failure says whether the scale or the placement is wrong.

The wide-frame test has two smaller gaps of the same sort. It reads the view's getScaleX but not getScaleY, although no-border means one factor for both axes, so 1.024 belongs on both. It also checks only the width of getWinSize, while the director reports the design size once one is set, so the height should be 600. Both are one-line additions next to the checks they complete, and no existing expectation changes.

In the narrow test I repeat the hub's width and height, since 0.8 only means what I claim if the design is still 1000x600. I do not repeat the animation interval or the stats flag, because nothing suggests that they depend on the frame, and the wide test already pins them.

The comments need to follow. The opening comment describes the separate fixture, so it should say that both frame shapes are covered, and the fixture's own comment should explain the default frame and why the starting design differs from the game's. What is left to confirm is an ordinary run of the suite. The expected values follow from the documented rules, but the hub's choice of the smaller factor in a narrow frame is exactly what has had no check here until now.

@@ -4,7 +4,7 @@
  * frame. A replaced global operator new lets one test look at the hub while the next layer is
  * being allocated. The save file is read straight from disk to see when the balance is written. A
  * separate fixture checks that Init sets the design size, the scale factors and the director's
- * settings.
+ * settings. It runs in a frame wider in proportion than the design and in a narrower one.
  */
 #include <gtest/gtest.h>
 
@@ -256,10 +256,25 @@
     EXPECT_EQ(SavedMoney(), 77);
 }
 
-// Starts the engine itself instead of using HubTest, so each test builds its own hub.
+// Starts the engine itself instead of using HubTest, so each test builds its own hub. The frame is
+// wider in proportion than the game's design unless a derived fixture gives another. The view
+// starts with a 640x480 design, so that a 1000x600 one can only come from Init.
 class ZTKCoreInitTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(ztk_test::EngineHarness::start(1024, 600, 640, 480)); }
+    explicit ZTKCoreInitTest(float frameWidth = 1024, float frameHeight = 600)
+        : m_frameWidth(frameWidth), m_frameHeight(frameHeight) {}
+    void SetUp() override {
+        ASSERT_TRUE(ztk_test::EngineHarness::start(m_frameWidth, m_frameHeight, 640, 480));
+    }
+
+    const float m_frameWidth;
+    const float m_frameHeight;
+};
+
+// The same in a frame narrower in proportion than the design.
+class ZTKCoreInitNarrowFrameTest : public ZTKCoreInitTest {
+  protected:
+    ZTKCoreInitNarrowFrameTest() : ZTKCoreInitTest(800, 600) {}
 };
 
 // Init must override the interval and stats set just before it. With a 1000x600 design, X scales
@@ -286,9 +301,44 @@
     EXPECT_EQ(view->getDesignResolutionSize().height, 600);
     EXPECT_EQ(view->getResolutionPolicy(), cocos2d::kResolutionNoBorder);
     EXPECT_FLOAT_EQ(view->getScaleX(), 1.024f) << "no border: the larger factor covers the frame";
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.024f) << "no border: both axes share one factor";
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_EQ(director->getWinSize().width, 1000);
+    EXPECT_EQ(director->getWinSize().height, 600);
+}
+
+// Here X scales by 800/1000 = 0.8 and Y by 1.0, so the smaller factor is the horizontal one and the
+// larger the vertical one, the other way round than in the wide frame.
+TEST_F(ZTKCoreInitNarrowFrameTest, HubTakesTheSmallerFactorAndTheViewTheLarger) {
+    ZTKCore hub;
+    hub.Init();
+    EXPECT_EQ(hub.GetWidth(), 1000);
+    EXPECT_EQ(hub.GetHeight(), 600);
+    EXPECT_FLOAT_EQ(hub.GetScaleFactorX(), 0.8f);
+    EXPECT_FLOAT_EQ(hub.GetScaleFactorY(), 1.0f);
+    EXPECT_FLOAT_EQ(hub.GetScaleFactor(), 0.8f);
+
+    cocos2d::CCEGLView* view = cocos2d::CCEGLView::sharedOpenGLView();
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.0f);
+}
+
+// The design is 200 pixels wider than the frame, so 100 are cut at each side and none above or
+// below. Frame points have y down, design points y up.
+TEST_F(ZTKCoreInitNarrowFrameTest, ViewCutsBothSidesEqually) {
+    ZTKCore hub;
+    hub.Init();
+    cocos2d::CCEGLView* view = cocos2d::CCEGLView::sharedOpenGLView();
+    const cocos2d::CCPoint upperLeft = view->frameToDesign(cocos2d::CCPoint(0, 0));
+    EXPECT_FLOAT_EQ(upperLeft.x, 100);
+    EXPECT_FLOAT_EQ(upperLeft.y, 600);
+    const cocos2d::CCPoint lowerRight = view->frameToDesign(cocos2d::CCPoint(800, 600));
+    EXPECT_FLOAT_EQ(lowerRight.x, 900);
+    EXPECT_FLOAT_EQ(lowerRight.y, 0);
+    const cocos2d::CCPoint centre = view->designToFrame(cocos2d::CCPoint(500, 300));
+    EXPECT_FLOAT_EQ(centre.x, 400);
+    EXPECT_FLOAT_EQ(centre.y, 300);
 }
 
 }  // namespace
